The tests of the old water drawing conversion look closely at the first converted pipe only. For the mirrored pipe and the one converted by picks, they leave the route, the joined tees or the material unchecked, and no test says what becomes of the old lines. Check each converted pipe's label and route, and check that old lines disappear on conversion while pipes left unconverted stay as drawn. Also cover the case the "Corrija as conexões" message asks for: a pipe left by the automatic pass, corrected in the drawing, then repaired by hand.

The main conversion test produces three new labels and three polylines, but its checks are uneven. The first label, `a`, is checked for layer, position, code, material, stage, both ends and the `CONTRIB` attribute. The mirrored one, `espelhado`, is checked for its stage, its Y scale and its upside-down text. The third, `rotulos[2]`, is checked for `H1` alone.

The polylines show the same imbalance. The coordinates of `p[0]` are compared with 1004, 2000.5, 1046, 2000.5. For `p[1]` only the layer is checked, and for `p[2]` nothing is checked beyond the count of three. A conversion that gave the picked pipe a wrong route or layer would pass, although the comment above those checks says that the new pipes run from socket to socket on the old pipes' layers.

The old lines are the other gap. The comment before the `solto` checks says that the pipe whose end touches no fitting is untouched, yet the checks that follow look only at the label and its attribute. If the conversion left an old line under its new polyline, or erased the line of a pipe it did not convert, the present checks would not notice. Either fault would damage a user's drawing: a doubled pipe in the first case, a lost one in the second.

The last gap is what the user does next. The manual repair answers a pipe that ends short of its fitting with "Corrija as conexões", and the test of that message stops at the refusal. Nothing follows the advice and repairs the pipe afterwards, so a repair that kept refusing a corrected pipe would go unseen.

I put the repeated checks into the fixture. `ConfereRotulo` takes a label, the row as the label writes it, and the stage, and it checks layer, code, material, stage, `H1` and `H2`. Copying six lines for each label would also work, but the next pipe added to the test would then probably get a partial copy again. The row is passed as text such as "2200.0000", so the expected ends stay literal and no number formatting is repeated in the test.

Some checks stay outside that function on purpose. The insertion points, the invisible `CONTRIB` attribute and the text orientation belong to particular labels, and I keep them where they stand. In particular, I do not extend the insertion point check to the picked label, because whether the manual phase places its label by the same rule still has to be checked.

`ConfereTracado` replaces the coordinate loop, which appears in the same form for the pipe drawn as an open polyline. It keeps the size assertion and the tolerance of 1e-4. One difference is that a size mismatch now ends the function and not the whole test. The failure is still fatal for that comparison, and the checks after it do not depend on it.

For the old lines I add `Linhas`, which lists the lines of model space just as the neighbouring function lists the polylines. The alternative is to keep a pointer to every line drawn and ask each one whether it is erased. Looking at what remains in model space is stronger, because it also catches a stray line that the conversion might add. `ConfereLinha` then compares both end points and the layer "T_50", which is the layer of every line that these cases expect to remain.

In the main test two lines must remain. One runs from 1020 to 1028 on row 2105; it lies near the label that is converted by picks, but it is not the line picked. The other runs from 1002 to 1045.5 on row 2300 and ends short of its tee. The lines behind the three polylines must be gone. This agrees with the case of the open polyline, where exactly one polyline is expected after its conversion, so the old entity does not stay beside the new one.

The picked pipe on row 2100 shows the difference. Suppose that it came out from 1002 to 1046 instead of starting at the first tee's socket. The present checks see three polylines and an `H1` of "1000.0000,2100.0000", and they pass. With the new check the first coordinate is 1002 where 1004 is expected, and the test fails on index 0. The mirrored pipe on row 2200 gains the same protection: its `H2` must read "1050.0000,2200.0000", which no present check asks for.

The new test runs a pipe that converts by itself on row 2000 together with one on row 2300 whose line stops at 1045.5. The message boxes are answered "Sim" to the initial check and "Não" to the offer of the manual phase, whose text must start with "1 ". At that point one new label and one old line must exist. I include the good pipe so that the by-hand repair starts from a drawing in which the automatic pass has really done its work, as a user would find it.

The test then moves the end of the remaining line to 1046, the second tee's socket, and picks the label at 1025, 2302 and the pipe at 1040, 2300. These are the picks that lead to the refusal while the line ends at 1045.5. After the correction no further message box may appear, the old label must be erased and no old line may remain. The second label must join 1000 and 1050 on row 2300, and its polyline must run from 1004 to 1046 on "T_50". I set the view around the pipe before the picks, because the conversion probably moves it.

Two smaller places complete the picture. After the refused repair, the single line must still run from 1002 to 1045.5, so the refusal is shown to leave the pipe alone and not only its label. In the test of current fittings, the line on row 100 belongs to the label whose diameter is a wildcard, and it must still run from 1004 to 1046. There the polyline count of one already shows that nothing was converted from it, but it does not show that the line survived.

All of this rests on behaviour that the present checks already imply, so I expect no change in the program to be needed. The least certain point is the direct call of `RepareTuboManual` after a finished `Update`. The picks inside `Update` convert a pipe with fittings at both ends, and the direct call already reaches the check of the connections, so the two probably share the same steps. If the new test fails there, it has found the defect that it exists to catch.

@@ -91,6 +91,40 @@
         for (acad::Entity* e : Doc().ModelSpace())
             if (auto* p = dynamic_cast<acad::LWPolyline*>(e)) v.push_back(p);
         return v;
+    }
+    // The old pipes still in the drawing, in drawing order.
+    std::vector<acad::Line*> Linhas()
+    {
+        std::vector<acad::Line*> v;
+        for (acad::Entity* e : Doc().ModelSpace())
+            if (auto* l = dynamic_cast<acad::Line*>(e)) v.push_back(l);
+        return v;
+    }
+    // An old pipe of layer "T_50" left as it was drawn.
+    void ConfereLinha(acad::Line* l, double X1, double Y1, double X2, double Y2)
+    {
+        EXPECT_EQ(Ponto(l->StartPoint()), Ponto(X1, Y1, 0));
+        EXPECT_EQ(Ponto(l->EndPoint()), Ponto(X2, Y2, 0));
+        EXPECT_EQ(l->Layer(), "T_50");
+    }
+    // The vertices of a new pipe, as a flat x,y list.
+    void ConfereTracado(acad::LWPolyline* p, const std::vector<double>& Esperado)
+    {
+        const std::vector<double> c = p->Coordinates();
+        ASSERT_EQ(c.size(), Esperado.size());
+        for (std::size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i], Esperado[i], 1e-4) << i;
+    }
+    // The new label of a pipe between the two tees of Par; `Y` is their row as
+    // the label writes it.
+    void ConfereRotulo(acad::BlockReference* b, const std::string& Y, const std::string& Etapa)
+    {
+        SCOPED_TRACE("Y = " + Y);
+        EXPECT_EQ(b->Layer(), "TRECHO");
+        EXPECT_EQ(Texto(b, "CODIGO"), "PBA15DN50-6m");
+        EXPECT_EQ(Texto(b, "MATERIAL"), "Tubo PVC PBA JE Classe 15");
+        EXPECT_EQ(Texto(b, "ETAPA"), Etapa);
+        EXPECT_EQ(Texto(b, "H1"), "1000.0000," + Y);
+        EXPECT_EQ(Texto(b, "H2"), "1050.0000," + Y);
     }
     int Conta(const std::string& Bloco, const std::string& Tipo)
     {
@@ -170,32 +204,33 @@
     const std::vector<acad::BlockReference*> rotulos = Blocos("A-TUBO");
     ASSERT_EQ(rotulos.size(), 3u);
     acad::BlockReference* a = rotulos[0];
-    EXPECT_EQ(a->Layer(), "TRECHO");
+    ConfereRotulo(a, "2000.5000", "0");
     EXPECT_EQ(Ponto(a->InsertionPoint()), Ponto(1024, 2000.5, 0));
-    EXPECT_EQ(Texto(a, "CODIGO"), "PBA15DN50-6m");
     EXPECT_EQ(Ponto(Atributo(a, "CODIGO")->InsertionPoint()), Ponto(1022, 2002.5, 0));
-    EXPECT_EQ(Texto(a, "MATERIAL"), "Tubo PVC PBA JE Classe 15");
-    EXPECT_EQ(Texto(a, "ETAPA"), "0");
-    EXPECT_EQ(Texto(a, "H1"), "1000.0000,2000.5000");
-    EXPECT_EQ(Texto(a, "H2"), "1050.0000,2000.5000");
     EXPECT_EQ(Texto(a, "CONTRIB"), "SIM");
     EXPECT_TRUE(Atributo(a, "CONTRIB")->Invisible());
     EXPECT_FALSE(Atributo(a, "CODIGO")->UpsideDown());
     acad::BlockReference* espelhado = rotulos[1];
-    EXPECT_EQ(Texto(espelhado, "ETAPA"), "1");
+    ConfereRotulo(espelhado, "2200.0000", "1");
     EXPECT_DOUBLE_EQ(espelhado->YScaleFactor(), -1);
     EXPECT_TRUE(Atributo(espelhado, "CODIGO")->UpsideDown());
-    EXPECT_EQ(Texto(rotulos[2], "H1"), "1000.0000,2100.0000");
+    ConfereRotulo(rotulos[2], "2100.0000", "0");
 
     // The new pipes run from socket to socket, on the old pipes' layers.
     const std::vector<acad::LWPolyline*> p = Polilinhas();
     ASSERT_EQ(p.size(), 3u);
-    const std::vector<double> c = p[0]->Coordinates();
-    const std::vector<double> esperado = {1004, 2000.5, 1046, 2000.5};
-    ASSERT_EQ(c.size(), esperado.size());
-    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i], esperado[i], 1e-4) << i;
+    ConfereTracado(p[0], {1004, 2000.5, 1046, 2000.5});
+    ConfereTracado(p[1], {1004, 2200, 1046, 2200});
+    ConfereTracado(p[2], {1004, 2100, 1046, 2100});
     EXPECT_EQ(p[0]->Layer(), "T_50");
     EXPECT_EQ(p[1]->Layer(), "T_50_1");
+    EXPECT_EQ(p[2]->Layer(), "T_50");
+    // Their old lines are gone; the line that was not picked and the one
+    // ending short of its tee stay as drawn.
+    const std::vector<acad::Line*> l = Linhas();
+    ASSERT_EQ(l.size(), 2u);
+    ConfereLinha(l[0], 1020, 2105, 1028, 2105);
+    ConfereLinha(l[1], 1002, 2300, 1045.5, 2300);
     // The pipe whose end touches no fitting is untouched, its label still old.
     EXPECT_FALSE(solto->IsErased());
     EXPECT_EQ(solto->Layer(), "TRECHO");
@@ -215,11 +250,44 @@
     EXPECT_EQ(caixas[0].Texto, "Corrija as conexões");
     EXPECT_FALSE(r->IsErased());
     EXPECT_TRUE(Polilinhas().empty());
+    ASSERT_EQ(Linhas().size(), 1u);
+    ConfereLinha(Linhas()[0], 1002, 2300, 1045.5, 2300);
     EXPECT_TRUE(Blocos("A-TUBO").empty());
     // A pick of something else than an old label ends without a word.
     script->Point({1040, 2300, 0});
     upd.RepareTuboManual();
     EXPECT_EQ(caixas.size(), 1u);
+}
+
+TEST_F(Antigos, APipeCorrectedAfterTheAutomaticPassIsRepairedByHand)
+{
+    Par(2000, "T_50");
+    Rotulo(1024, 2002, "PBA15DN50-6m", "0");
+    Par(2300, "T_50", 1045.5);
+    acad::BlockReference* solto = Rotulo(1024, 2302, "PBA15DN50-6m", "0");
+    respostas = {true, false};
+    upd.Update(host.Barra);
+    ASSERT_EQ(Titulos(), (std::vector<std::string>{"Antes de iniciar verifique:", "Converter antigos"}));
+    EXPECT_EQ(caixas[1].Texto.substr(0, 2), "1 ");
+    ASSERT_EQ(Blocos("A-TUBO").size(), 1u);
+    ASSERT_EQ(Linhas().size(), 1u);
+
+    // With its end brought to the second tee's socket the pipe is converted by
+    // the two picks, without a word.
+    Linhas()[0]->SetEndPoint({1046, 2300, 0});
+    app->ZoomCenter({1024, 2300, 0}, 100);
+    script->Point({1025, 2302, 0}).Point({1040, 2300, 0});
+    upd.RepareTuboManual();
+    EXPECT_EQ(caixas.size(), 2u);
+    EXPECT_TRUE(solto->IsErased());
+    EXPECT_TRUE(Linhas().empty());
+    const std::vector<acad::BlockReference*> rotulos = Blocos("A-TUBO");
+    ASSERT_EQ(rotulos.size(), 2u);
+    ConfereRotulo(rotulos[1], "2300.0000", "0");
+    const std::vector<acad::LWPolyline*> p = Polilinhas();
+    ASSERT_EQ(p.size(), 2u);
+    ConfereTracado(p[1], {1004, 2300, 1046, 2300});
+    EXPECT_EQ(p[1]->Layer(), "T_50");
 }
 
 TEST_F(Antigos, NoOldFittingsNoLabelsAndADeclinedCheck)
@@ -274,10 +342,10 @@
     EXPECT_NEAR(meio.Y, 0, 1e-9);
     const std::vector<acad::LWPolyline*> p = Polilinhas();
     ASSERT_EQ(p.size(), 1u);
-    const std::vector<double> c = p[0]->Coordinates();
-    const std::vector<double> esperado = {1004, 0, 1024, 0, 1046, 0};
-    ASSERT_EQ(c.size(), esperado.size());
-    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i], esperado[i], 1e-4) << i;
+    ConfereTracado(p[0], {1004, 0, 1024, 0, 1046, 0});
+    // The pipe beside the wildcard's label waits as it was drawn.
+    ASSERT_EQ(Linhas().size(), 1u);
+    ConfereLinha(Linhas()[0], 1004, 100, 1046, 100);
     EXPECT_EQ(semDN->Layer(), "0-Antigo");
     EXPECT_EQ(curinga->Layer(), "0-Antigo");
     EXPECT_DOUBLE_EQ(Doc().GetVariable("LTSCALE").AsDouble(), 2.5);
